The code that follows a child through its batch of archives works out the same facts in several places: whether everything has arrived, which archive the child is on, and when its time runs out. The failure path is also told the position of the failed archive separately, although the reading already records it, so the two could drift apart. Please have each of these facts stated once, with the reading it describes, so the timeout and retry rules are easier to check. Results, their order, the time allowed per archive and the re-reading of the rest of a batch must stay as they are.

A `Reading` carries `batch`, `received`, `deadline` and `ended`, but it says nothing about what they mean together, so `Readings` spells that out each time. Whether the batch is finished appears as `reading.received < reading.batch.size()` in the timeout condition, in the loop of `receive` and at the end of `finish`, and as `reading.received == reading.batch.size()` in the test beside the timeout. The archive being read is `reading.batch[reading.received]`, once with a `++` tucked into the index. The deadline is computed as `Clock::now() + limits_.wallTime` both when a child starts and after each result.

The parameter `at` of `failAt` is the most awkward part. `finish` passes `reading.received`, and the two failures in `start` pass a literal 0. A fresh `Reading` has `received` equal to 0, so all three calls pass the value that the object already holds. The signature suggests that a batch could fail at some other position, which no call does, and a wrong argument would settle one archive while re-queuing the wrong remainder.

I want these facts to live in `Reading`: `complete()` for the finished batch, `current()` for the index of the archive the child is on, and `restartClock()` for granting one archive's time from now. `failAt` then becomes `failCurrent`, which takes only the reading and the outcome. I pass the wall time to `restartClock()` instead of storing a reference to the limits in every `Reading`, because that is the only limit it needs. I leave `received` as a plain member, since `Reading` is a small struct whose fields `Readings` already sets directly.

With `complete()` in place, the condition in the polling loop can be reduced too. At present `outOfTime` checks that the reading has not ended and is not finished, and the following `if` tests the same two facts again the other way round. Naming that pair `over` gives `outOfTime = !over && now >= reading.deadline`, and the reading is finished when either is true. Since `received` only advances while it is below the batch size, "not equal" and "less than" mean the same here.

Take a batch of indices 32, 33 and 34 whose child dies after one result, so `received` is 1. Today `finish` calls `failAt` with 1, which settles index 33, and the loop bound `at + 1` is 2, so only index 34 goes back on the queue. Afterwards `current()` yields 33 and the bound `reading.received + 1` is again 2, so 34 is queued as before. If `pipe2` or `fork` fails for that batch, `received` is 0: index 32 becomes `kDamaged`, and 34 and then 33 are pushed to the front, which leaves 33 ahead of 34, exactly as the literal 0 does now.

The other case worth checking is a child that has sent all three results just as its deadline passes. The present condition gives `outOfTime` false because 3 is not less than 3, and the reading is still finished through the equality test. Under the new form `over` is true, so `outOfTime` is false and `finish` runs with the same argument. A child with two of three results and a passed deadline has `over` false and `outOfTime` true, as today.

`current()` is only valid while the batch is incomplete, so its comment has to say so. The loop in `receive` and the check in `finish` both guarantee that, and in `start` nothing has been received yet. In `receive` I increment `received` on its own line after `settle`, so that both uses of `current()` name the same archive. The increment therefore happens after `settle` returns instead of just before it is entered. That is harmless as long as `settle` does not look at the reading, and it is handed only an index and a result.

Nothing changes for the callers that read descriptions or test whole archives, so no new behaviour needs a test. The cases that should keep holding are a reader that crashes in the middle of a batch, one that hangs there, and a batch that completes normally. Each should pin the outcome of the affected archive, the results of those behind it and the order in which they arrive. The archive reader tests probably cover much of this already, which I still have to check.

@@ -247,6 +247,13 @@
   std::size_t received = 0;
   Clock::time_point deadline;
   bool ended = false; // its pipe closed, or it sent what no healthy child sends
+
+  // True when the results of the whole batch are in.
+  bool complete() const { return received == batch.size(); }
+  // The index of the archive whose result comes next; only while the batch is not complete.
+  std::size_t current() const { return batch[received]; }
+  // Gives the child one archive's time from now.
+  void restartClock(std::chrono::milliseconds wallTime) { deadline = Clock::now() + wallTime; }
 };
 
 // The children of one call, all forked and waited on by the caller's thread: up to
@@ -281,7 +288,7 @@
     int fds[2];
     const std::size_t mapped = MappedBytes();
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      failAt(*reading, 0, ArchiveOutcome::kDamaged);
+      failCurrent(*reading, ArchiveOutcome::kDamaged);
       return;
     }
     const pid_t pid = fork();
@@ -292,13 +299,13 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      failAt(*reading, 0, ArchiveOutcome::kDamaged);
+      failCurrent(*reading, ArchiveOutcome::kDamaged);
       return;
     }
     setpgid(pid, pid); // also here, so that a kill of the group can never miss the child
     reading->pid = pid;
     reading->pipe = fds[0];
-    reading->deadline = Clock::now() + limits_.wallTime;
+    reading->restartClock(limits_.wallTime);
     running_.push_back(std::move(reading));
   }
 
@@ -321,9 +328,9 @@
       Reading &reading = *running_[i];
       if (ready > 0 && polled[i].revents != 0)
         receive(reading);
-      const bool outOfTime =
-          !reading.ended && reading.received < reading.batch.size() && now >= reading.deadline;
-      if (reading.ended || reading.received == reading.batch.size() || outOfTime) {
+      const bool over = reading.ended || reading.complete();
+      const bool outOfTime = !over && now >= reading.deadline;
+      if (over || outOfTime) {
         finish(reading, outOfTime);
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
       }
@@ -340,12 +347,13 @@
       return;
     }
     reading.wire.append(buffer, static_cast<std::size_t>(n));
-    while (reading.received < reading.batch.size()) {
-      std::optional<ArchiveDescription> result = reading.wire.next(reading.batch[reading.received]);
+    while (!reading.complete()) {
+      std::optional<ArchiveDescription> result = reading.wire.next(reading.current());
       if (!result)
         break;
-      settle(reading.batch[reading.received++], std::move(*result));
-      reading.deadline = Clock::now() + limits_.wallTime;
+      settle(reading.current(), std::move(*result));
+      ++reading.received;
+      reading.restartClock(limits_.wallTime);
     }
     if (reading.wire.bad())
       reading.ended = true;
@@ -361,15 +369,17 @@
     int status = 0;
     while (waitpid(reading.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (reading.received < reading.batch.size())
-      failAt(reading, reading.received, DeathOutcome(status, killedForTime));
-  }
-
-  void failAt(const Reading &reading, std::size_t at, ArchiveOutcome outcome) {
+    if (!reading.complete())
+      failCurrent(reading, DeathOutcome(status, killedForTime));
+  }
+
+  // Gives `outcome` to the archive the reading stands at and puts the ones behind it at the
+  // front of the queue, one child each.
+  void failCurrent(const Reading &reading, ArchiveOutcome outcome) {
     ArchiveDescription result;
     result.outcome = outcome;
-    settle(reading.batch[at], std::move(result));
-    for (std::size_t i = reading.batch.size(); i-- > at + 1;)
+    settle(reading.current(), std::move(result));
+    for (std::size_t i = reading.batch.size(); i-- > reading.received + 1;)
       queue_.push_front({reading.batch[i]});
   }
 
